A client bridge request whose tab holds a JSON null is sent to the page as "tab":null, although a null tab in an incoming request is read as no tab. Such a request should go out without the tab key, so that the page gets one form for "no tab".

The reader and the request serializer disagree about what counts as no tab. In deserialize_client_bridge_request_text, a null wire.payload.tab leaves out.payload.tab empty. In serialize_client_bridge_request, the test is only whether the optional is filled, and its comment promises that no null is written. That promise fails for a filled optional that contains a JSON null. This state is easy to create in code, because assigning nullptr or a default json::Value to a std::optional<json::Value> fills it with null instead of emptying it.

The relay on the MCP socket passes on the payload that the reader produced, so its tab is never a filled null and its messages do not change. The difference appears only for a payload built by hand. With request id "r", action "open" and a tab of json::Value(nullptr), the present code writes {"type":"client/request","request_id":"r","payload":{"action":"open","tab":null}}. The new code writes {"type":"client/request","request_id":"r","payload":{"action":"open"}}, which is the same text as for std::nullopt.

I could add a bare is_null() check to the serializer, but then the rule would stand in two places, and the two could drift apart again. Instead, a small is_tab function in the unnamed namespace holds the rule, and both functions call it. I also prefer this to having callers clear the optional first, since the serializer is where the key is written. The check has to look at the optional before it dereferences it, so an empty optional still leaves the key out.

The rule must stay a test for null and not for truthiness: false, 0 and "" are still tabs. For example, a tab of 0 gives "tab":0 before and after. A null nested inside a tab object is also untouched, because is_tab looks only at the outer value. A test should pin the output for a filled null, its equality with the std::nullopt output, and the survival of false, 0 and "".

@@ -10,6 +10,12 @@
 namespace vantrel::tov {
 
 namespace {
+
+// The one rule for a tab value, shared by the reader and the request serializer: JSON null means
+// no tab, while false, 0 and "" are tabs like any other value.
+bool is_tab(const json::Value& value) {
+    return !value.is_null();
+}
 
 // The wire shapes: "tab" is any JSON value whose null (or absence) means no tab.
 struct PayloadWire {
@@ -58,8 +64,7 @@
     out.type = std::move(wire.type);
     out.client_uuid = std::move(wire.client_uuid);
     out.payload.action = std::move(wire.payload.action);
-    // Only null means no tab: false, 0 or "" still fills the optional and is written out again.
-    if (!wire.payload.tab.is_null()) out.payload.tab = std::move(wire.payload.tab);
+    if (is_tab(wire.payload.tab)) out.payload.tab = std::move(wire.payload.tab);
     return out;
 }
 
@@ -70,8 +75,10 @@
 std::string serialize_client_bridge_request(std::string_view request_id, const ClientBridgeRequestPayload& payload) {
     json::OrderedValue inner = json::OrderedValue::object();
     inner["action"] = payload.action;
-    // An empty optional leaves the key out instead of writing null.
-    if (payload.tab) inner["tab"] = json::to_ordered(*payload.tab);
+    // No tab leaves the key out instead of writing null. A payload built in code can also hold a
+    // filled optional with a JSON null in it (assigning nullptr does that); it counts as no tab,
+    // as it does when a request is read.
+    if (payload.tab && is_tab(*payload.tab)) inner["tab"] = json::to_ordered(*payload.tab);
     json::OrderedValue out = json::OrderedValue::object();
     // The type is fixed here and the id comes from the caller; neither is taken from the message
     // that was read.
